When some of the raster tests fail, the output says too little to start debugging. The stretched-blend and pixel-array round-trip tests compare whole images without saying which pixel is wrong. The kernel-path test prints colours as packed decimal numbers, and outside the destination rectangle it gives no coordinates. In all three tests, a failed AlphaBlend or WritePixelArray reports just "false", although its status carries a reason. Please make failures in these three tests give the first wrong pixel's position, the actual and expected channels, and the reason for a refused operation. What the tests accept must stay the same.

These three tests are strict enough, but their failure output is poor. The stretched-blend test ends in EXPECT_EQ(viaBlend, viaStretch), and each pass of the round-trip test's loop ends in EXPECT_EQ(dst, src). Both operands are QImage objects, for which GoogleTest probably has no useful printer, so a failure most likely shows a dump of object bytes. That says the images differ, but not where or by how much, which is the first thing anyone needs when a mapping or a row order is wrong.

The kernel-path test does compare single pixels, but through QRgb, which is an unsigned integer and prints in decimal. The checks inside the destination rectangle add x but never y. The two checks outside it, on keyed and stretched, add no position at all. The enclosing SCOPED_TRACE probably narrows a failure to one kernel and one pair of widths, but it cannot say which pixel was hit.

The third gap is the status. AlphaBlend and WritePixelArray return a Status, and a failed Status carries a message through error(). ASSERT_TRUE only converts it to bool, so a refusal prints as false and the message is lost. In the round-trip test that assertion also omits the width, even though the comparison on the next line prints it.

I want small predicates that return testing::AssertionResult, placed beside at in the test's own namespace. GoogleTest prints the message of such a result next to the expression text, so the name of the image under test, such as keyed or added, still appears in the output. The alternative is to append more text after each ASSERT_EQ, but that would repeat the same channel formatting in six pixel checks and leave the decimal numbers in place. It also would not help the whole-image comparisons, where the position has to be searched for first.

samePixel reads the pixel, compares the full QRgb exactly as the present checks do, and formats a message only on a mismatch. This matters because the kernel test makes a very large number of comparisons, and building text for the passing ones would be wasteful. succeeded passes on the Status message. sameImage first asks QImage's own ==, so the verdict is the one EXPECT_EQ gives today, and only after a mismatch does it walk the rows from the top to find the first differing pixel.

Take a background pixel 0xFFFA0080 at (0, 0), outside the destination rectangle, that a faulty kernel overwrites with opaque black. The present check prints 4278190080 against 4294574208 and no coordinates. With samePixel the message reads "pixel (0, 0) is (0, 0, 0), expected (250, 0, 128)", which points straight at a write to the left of the rectangle. Similarly, if WritePixelArray refuses the array for width 5, today's output is a bare false with no width. The new output gives the reason from the status followed by the 5.

Two edge cases need care in sameImage. Images of different sizes must not be walked together, because reading a pixel outside the smaller one is invalid, so the loop runs only when the sizes match. Images can also be unequal although every pixel reads the same, for instance when their formats differ. In both cases the function falls through to a failure that gives each size and format number, so a mismatch never passes and never yields an empty message. The channel text omits alpha. That should lose nothing for the opaque RGB32 images these tests appear to use, and the comparison itself still covers the whole value.

Nothing outside the test has to change, since Status::error() and the pixel accessors already exist. Each assertion keeps its severity: the fatal ones stay ASSERT and the two image comparisons stay EXPECT, so the round-trip loop still goes on to the next width after a mismatch. I don't think the predicates need tests of their own. What has to hold is that every comparison still uses the same operands, and that can be checked by reading the assertions side by side.

@@ -43,6 +43,32 @@
 // Dereferences GetPixel's result without a check, so callers must pass coordinates inside the
 // image; GetPixel is empty outside it.
 OleColor at(const QImage& image, int x, int y) { return *GetPixel(image, x, y); }
+
+// Whether an operation succeeded; the failure message is the reason its Status holds.
+testing::AssertionResult succeeded(const Status& status) {
+    if (status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.error().toStdString();
+}
+
+// Whether a pixel has the wanted colour. The failure message gives its place and both colours by
+// channel, since a QRgb on its own prints as one long decimal number.
+testing::AssertionResult samePixel(const QImage& image, int x, int y, QRgb want) {
+    const QRgb got = image.pixel(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    auto channels = [](QRgb c) { return testing::Message() << "(" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ")"; };
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channels(got) << ", expected " << channels(want);
+}
+
+// Whether two images are equal by QImage's own ==. The failure message gives the first differing
+// pixel from the top, or the sizes and formats when no pixel explains the difference.
+testing::AssertionResult sameImage(const QImage& got, const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    for (int y = 0; got.size() == want.size() && y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (const auto same = samePixel(got, x, y, want.pixel(x, y)); !same) return same;
+    return testing::AssertionFailure() << "image is " << got.width() << "x" << got.height() << " in format " << int(got.format())
+                                       << ", expected " << want.width() << "x" << want.height() << " in format " << int(want.format());
+}
 
 }  // namespace
 
@@ -114,9 +140,9 @@
     QImage viaBlend = solid(13, 7, 0), viaStretch = solid(13, 7, 0);
     // With constant alpha 255 the blend yields the source pixel, so its mapping and clipping have
     // to agree with StretchBlt's pixel for pixel.
-    ASSERT_TRUE(AlphaBlend(viaBlend, {1, 1, 11, 5}, src, Rect::of(src), BlendFunction{0, 0, 255, 0}.pack()));
+    ASSERT_TRUE(succeeded(AlphaBlend(viaBlend, {1, 1, 11, 5}, src, Rect::of(src), BlendFunction{0, 0, 255, 0}.pack())));
     StretchBlt(viaStretch, {1, 1, 11, 5}, src, Rect::of(src));
-    EXPECT_EQ(viaBlend, viaStretch);
+    EXPECT_TRUE(sameImage(viaBlend, viaStretch));
 }
 
 TEST(StretchBlt, NeverInventsAColour) {
@@ -272,8 +298,8 @@
     for (int w : {1, 2, 3, 4, 5, 150}) {
         const QImage src = numbered(w, 7);
         QImage dst = solid(w, 7, 0);
-        ASSERT_TRUE(WritePixelArray(dst, *ReadPixelArray(src)));
-        EXPECT_EQ(dst, src) << w;
+        ASSERT_TRUE(succeeded(WritePixelArray(dst, *ReadPixelArray(src)))) << w;
+        EXPECT_TRUE(sameImage(dst, src)) << w;
     }
     QImage dst = solid(5, 5, 0);
     EXPECT_FALSE(WritePixelArray(dst, {}));
@@ -327,19 +353,19 @@
                     QImage stretched = base, keyed = base, blended = base, added = base;
                     StretchBlt(stretched, d, src, s);
                     TransparentBlt(keyed, d, src, s, FromQRgb(kKey));
-                    ASSERT_TRUE(AlphaBlend(blended, d, src, s, constant));
-                    ASSERT_TRUE(AlphaBlend(added, d, src, s, additive));
+                    ASSERT_TRUE(succeeded(AlphaBlend(blended, d, src, s, constant)));
+                    ASSERT_TRUE(succeeded(AlphaBlend(added, d, src, s, additive)));
                     for (int y = 0; y < 2; ++y)
                         for (int x = 0; x < base.width(); ++x) {
                             const QRgb under = base.pixel(x, y);
                             if (x < 1 || x > dw) {  // outside the destination rectangle nothing changes
-                                ASSERT_EQ(keyed.pixel(x, y), under);
-                                ASSERT_EQ(stretched.pixel(x, y), under);
+                                ASSERT_TRUE(samePixel(keyed, x, y, under));
+                                ASSERT_TRUE(samePixel(stretched, x, y, under));
                                 continue;
                             }
                             const QRgb over = src.pixel(sx + (2 * (x - 1) + 1) * sw / (2 * dw), y);
-                            ASSERT_EQ(stretched.pixel(x, y), over) << x;
-                            ASSERT_EQ(keyed.pixel(x, y), over == kKey ? under : over) << x;
+                            ASSERT_TRUE(samePixel(stretched, x, y, over));
+                            ASSERT_TRUE(samePixel(keyed, x, y, over == kKey ? under : over));
                             auto sc = channels(over), dc = channels(under), mix = dc, sum = dc;
                             for (int c = 0; c < 3; ++c) {
                                 // 178 = 255 − 77, the destination's share for constant alpha 77.
@@ -347,8 +373,8 @@
                                 mix[std::size_t(c)] = Div255(sc[std::size_t(c)] * 77 + dc[std::size_t(c)] * 178);
                                 sum[std::size_t(c)] = std::min<std::uint32_t>(255, dc[std::size_t(c)] + Div255(sc[std::size_t(c)] * 200));
                             }
-                            ASSERT_EQ(blended.pixel(x, y), rgb(mix)) << x;
-                            ASSERT_EQ(added.pixel(x, y), rgb(sum)) << x;
+                            ASSERT_TRUE(samePixel(blended, x, y, rgb(mix)));
+                            ASSERT_TRUE(samePixel(added, x, y, rgb(sum)));
                         }
                 }
     }
